The strength benchmark prints one line per series: won, lost, unfinished and rounds. Heroes and spells are dealt at random, so a level that plays one hero badly looks the same as one that is slightly weak everywhere. The verbose output names them only as numbers, match by match, and leaves the counting to the reader. With HP_COMPUTER_BREAKDOWN set, each series should also print the computer's record per hero it played, per chosen spell and per opposing hero, with the average rounds and game time of a match. Without it, the output stays as it is.

The benchmark exists to tell whether a change to the computer player makes it stronger, and today its answer is one line per series. That line holds the matches won, lost and unfinished and the total number of rounds. It answers whether the computer got better, but not where it is weak. That second question is the one somebody tuning the computer asks next.

The cause lies in what survives a match. `PlayMatch` returns a single `int` of 1, -1 or 0 and adds to a round counter through a pointer. The loop in `BM_ComputerStrength` folds that `int` into `wins`, `losses` and `unfinished`, and the heroes and spells of the match play no part in the sums. By the time the summary is printed, nothing connects a loss to the hero that suffered it.

`HP_COMPUTER_VERBOSE` is the nearest thing to an answer, and it falls short. It prints one row per match with the raw ids, so a Knight appears as 3001 and Wind as 2004. The reader also has to know which of the two players is the computer, since the row speaks of player 1 and player 2. With the default of 20 matches per series, counting this by hand for every level, opponent and seat is tedious and easy to get wrong.

I want the split inside the program, behind its own environment variable. `HP_COMPUTER_MATCHES` and `HP_COMPUTER_VERBOSE` already work that way, so `HP_COMPUTER_BREAKDOWN` fits what a user of this benchmark expects. As with the verbose switch, I test only whether the variable is present, so any value turns it on. A further benchmark argument would be worse, because it would multiply the registered series and change their names.

A full grid of the computer's hero against the opponent's hero is tempting, but it has sixteen cells, and 20 matches spread over them leave about one match in each. I prefer three separate splits of four rows: the hero the computer plays, the spells it chose, and the hero it meets. Each row then gets several matches on average at the default count, and `HP_COMPUTER_MATCHES` can raise that number when a row looks suspicious.

To feed the splits, `PlayMatch` has to report more than an outcome. I let it return a small `MatchResult` with the outcome, the rounds, the frames played and a copy of the match record. Adding more output pointers beside `rounds` would also work, but the result is passed on to several tallies, and one value is easier to hand around than four. The outcome keeps its meaning of 1, -1 and 0, with a lost match still checked before a won one.

I take the copy of the record directly after `SetUpMatch`. The verbose row reads `gMatch` once the match is over, and that probably works because the results screen seems to restore only the health. The tallies should not rest on what a screen leaves behind, though, and a copy made before the first round settles the matter. I leave the text and the sources of the verbose row alone.

The counting itself goes into a `Tally`, which adds up won, lost, unfinished, rounds and frames. The series total is a `Tally` as well, and it replaces the four loose counters. Without that, the same sums would exist twice, once for the summary and once for the rows, and they could drift apart. The benchmark counters and the summary line read their values from the total, under the same names and in the same format as before.

Spells need one decision. A player has two of them, so a match belongs to two spell rows, and the spell rows together add up to twice the number of matches. The alternative is a row per pair of spells, which thins the data again. I count the match once under each of the computer's two spells and say so in the comment on `Breakdown`. The two hero splits do not have this overlap, and each of them adds up to the series.

Take a made-up series of two matches with the computer as player 1 and a Knight both times, against an Orc. It wins the first with Meteor and Wind in 4 rounds and 7200 frames, and loses the second with Stun and Wind in 3 rounds and 5430 frames. The present summary says won 1 of 2, lost 1, unfinished 0, 7 rounds. Nothing in it mentions Knight, Orc or any spell.

With the breakdown on, that same summary is followed by rows. The Knight row reads won 1 of 2, lost 1, with 3.5 rounds and 1:45 on average, because 12630 frames over two matches make 6315 frames, or 105 whole seconds. Meteor shows won 1 of 1 with 4.0 rounds and 2:00, Stun shows won 0 of 1 with 3.0 rounds and 1:30, and Wind repeats the Knight's figures. The row against the Orc does too.

Game time is worth having beside the wins, because a level can win as often and still take twice as long over it. I count frames and divide by 60, in line with `kMatchFrames`, which writes 20 minutes as 60 * 60 * 20. The results screens between rounds are part of that time, and the comment on `frames` says so. An unfinished match enters the average at its full length and pulls it up, but the unfinished count stands in the same row, so the reader can see why.

A hero or spell that was never dealt has no average, and computing one would divide by zero. I skip such a row, which is clearer than a line of zeros that looks like a bad record. If `HP_COMPUTER_MATCHES` is 0, every row is skipped and just the summary remains. The frame sum is an `int64_t`, so that a very long series of unfinished matches does not overflow it.

A check should pin down three things. With the variable unset, the printed summary and the four counters must match those of the present code for the same seeds. With it set, the hero rows must add up to the summary's won, lost and unfinished, and the spell rows to twice those numbers. Finally, a series with the computer as player 2 must list the second player's hero under "as", since mixing up `seat` and `1 - seat` is the easiest mistake to make here.

@@ -1,7 +1,8 @@
 // bench_computer.cpp - the computer player's strength at each level: 20 matches in each seat
 // against an idle opponent, one pressing random controls, a greedy script and the computer at
 // Normal, on the virtual clock with the battle and results screens undrawn. Prints the wins,
-// losses and draws of each series.
+// losses and draws of each series and, with HP_COMPUTER_BREAKDOWN set, its record per hero and
+// per chosen spell with the average length of a match.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
@@ -32,6 +33,8 @@
 const int kPressFrames = 12;            // the opponents press at most once per 0.2 s too
 const HeroId kHeroes[4] = {Hero_Knight, Hero_Mage, Hero_Orc, Hero_Druid};
 const SpellId kSpells[4] = {Spell_Meteor, Spell_Execute, Spell_Stun, Spell_Wind};
+const char* const kHeroNames[4] = {"Knight", "Mage", "Orc", "Druid"};
+const char* const kSpellNames[4] = {"Meteor", "Execute", "Stun", "Wind"};
 
 struct Lab {
   uint32_t random = 12345;
@@ -141,9 +144,62 @@
   printf("\n");
 }
 
-// One match from its first round to the menu: 1 if the computer won, -1 if it lost, 0 unfinished.
-int PlayMatch(Opponent opp, int seat, int* rounds) {
+// How one match went. `dealt` is the match record before the first round: its heroes and spells.
+struct MatchResult {
+  int outcome = 0;  // 1 if the computer won, -1 if it lost, 0 unfinished
+  int rounds = 0;
+  int frames = 0;   // game time, the results screens between the rounds included
+  MatchSetup dealt = {};
+};
+
+// The record of a number of matches.
+struct Tally {
+  int won = 0, lost = 0, unfinished = 0, rounds = 0;
+  int64_t frames = 0;
+
+  void Add(const MatchResult& r) {
+    won += r.outcome > 0;
+    lost += r.outcome < 0;
+    unfinished += r.outcome == 0;
+    rounds += r.rounds;
+    frames += r.frames;
+  }
+  int Matches() const { return won + lost + unfinished; }
+};
+
+// A series split by the computer's hero, by its chosen spells and by the opponent's hero, in the
+// order of kHeroes and kSpells. A match counts under both of the computer's spells.
+struct Breakdown {
+  Tally asHero[4], withSpell[4], againstHero[4];
+
+  void Add(const MatchResult& r, int seat) {
+    const SpellId* spells = r.dealt.spells[seat];
+    for (int i = 0; i < 4; ++i) {
+      if (r.dealt.hero[seat] == kHeroes[i]) asHero[i].Add(r);
+      if (spells[0] == kSpells[i] || spells[1] == kSpells[i]) withSpell[i].Add(r);
+      if (r.dealt.hero[1 - seat] == kHeroes[i]) againstHero[i].Add(r);
+    }
+  }
+};
+
+// One row for each hero or spell of a split; those that were never dealt are left out.
+void PrintTallies(const char* relation, const char* const* names, const Tally* tallies) {
+  for (int i = 0; i < 4; ++i) {
+    const Tally& t = tallies[i];
+    int matches = t.Matches();
+    if (matches == 0) continue;
+    int seconds = (int)(t.frames / matches / 60);
+    printf("  %-7s %-7s: won %2d of %d, lost %d, unfinished %d, on average %.1f rounds, %d:%02d\n",
+           relation, names[i], t.won, matches, t.lost, t.unfinished, (double)t.rounds / matches,
+           seconds / 60, seconds % 60);
+  }
+}
+
+// One match from its first round to the menu.
+MatchResult PlayMatch(Opponent opp, int seat) {
+  MatchResult result;
   SetUpMatch();
+  result.dealt = gMatch;
   GsmSetNextState(GS_Battle);
   int health[2] = {3, 3};
   GameStateId last = GS_MainMenu;
@@ -156,13 +212,17 @@
       // The results screen puts the health back to 3 when it leaves for the menu.
       health[0] = gMatch.heroHealth[0];
       health[1] = gMatch.heroHealth[1];
-      *rounds += 1;
-    }
+      result.rounds += 1;
+    }
+    result.frames = f + 1;
     last = s;
     if (s == GS_MainMenu) break;
   }
-  if (health[seat] == 0) return -1;
-  return health[1 - seat] == 0 ? 1 : 0;
+  if (health[seat] == 0)
+    result.outcome = -1;
+  else if (health[1 - seat] == 0)
+    result.outcome = 1;
+  return result;
 }
 
 // Argument 0: the computer's level; 1: the opponent; 2: the computer's seat (0 player 1,
@@ -172,7 +232,9 @@
   ComputerLevel level = (ComputerLevel)state.range(0);
   Opponent opp = (Opponent)state.range(1);
   int seat = (int)state.range(2);
-  int wins = 0, losses = 0, unfinished = 0, rounds = 0, matches = EnvInt("HP_COMPUTER_MATCHES", 20);
+  int matches = EnvInt("HP_COMPUTER_MATCHES", 20);
+  Tally total;
+  Breakdown breakdown;
   for (auto _ : state) {
     if (!LabStart()) {
       state.SkipWithError("the game did not start");
@@ -188,26 +250,31 @@
     ComputerSetSeat(1 - seat, opp == OPP_Normal);
     GsmInit(GS_MainMenu);
     for (int m = 0; m < matches; ++m) {
-      int r = PlayMatch(opp, seat, &rounds);
+      MatchResult r = PlayMatch(opp, seat);
       if (getenv("HP_COMPUTER_VERBOSE"))
         printf("  match %2d: player 1 hero %d spells %d %d, player 2 hero %d spells %d %d: %s\n", m,
                gMatch.hero[0], gMatch.spells[0][0], gMatch.spells[0][1], gMatch.hero[1],
-               gMatch.spells[1][0], gMatch.spells[1][1], r > 0 ? "won" : r < 0 ? "lost" : "unfinished");
-      wins += r > 0;
-      losses += r < 0;
-      unfinished += r == 0;
+               gMatch.spells[1][0], gMatch.spells[1][1],
+               r.outcome > 0 ? "won" : r.outcome < 0 ? "lost" : "unfinished");
+      total.Add(r);
+      breakdown.Add(r, seat);
     }
     ComputerSetSeat(0, false);
     ComputerSetSeat(1, false);
     LabStop();
   }
-  state.counters["won"] = wins;
-  state.counters["lost"] = losses;
-  state.counters["unfinished"] = unfinished;
-  state.counters["rounds"] = rounds;
+  state.counters["won"] = total.won;
+  state.counters["lost"] = total.lost;
+  state.counters["unfinished"] = total.unfinished;
+  state.counters["rounds"] = total.rounds;
   printf("%-6s as player %d against %-6s: won %2d of %d, lost %d, unfinished %d, %d rounds\n",
-         ComputerLevelName(level), seat + 1, kOpponentNames[opp], wins, matches, losses,
-         unfinished, rounds);
+         ComputerLevelName(level), seat + 1, kOpponentNames[opp], total.won, matches, total.lost,
+         total.unfinished, total.rounds);
+  if (getenv("HP_COMPUTER_BREAKDOWN")) {
+    PrintTallies("as", kHeroNames, breakdown.asHero);
+    PrintTallies("with", kSpellNames, breakdown.withSpell);
+    PrintTallies("against", kHeroNames, breakdown.againstHero);
+  }
   fflush(stdout);
 }
 // The ladder: Normal against the scripts; Easy and Hard against them and against Normal.
